A screen reader can announce an input in a template dialog by name only when a label comes right before it in template order and sits on the same line. Other common layouts leave the input without a name: a label standing just above the field, a check box or radio button leading into it, or a titled group box as the only caption around it. Users who cannot see the layout then hear an edit or combo box without learning what it is for. Inputs in these layouts should get a spoken name from that nearby template text. Existing label pairings and on-screen texts should stay as they are.

Today the name of an input comes from `NameInputByLabel`, which `Build()` calls for each control together with the control created just before it. It returns at once unless that previous control is an `EControlKind::Static` and the current one passes `TakesInput`. It then compares the label's vertical middle with the input's line and, if the middle falls inside, makes the label the input's buddy. That one pairing is the only naming these lines do.

The cause of the gap is that the function has only one neighbour to look at. It receives `pPrevious` and `pPreviousWidget`, so it cannot reach a caption that lies further back in the template, nor a group box that encloses the input. A check box is rejected by its kind even when it leads straight into the field.

Take a check box "&Limit to" at x 7, y 10, 60 wide and 10 high, followed by an edit at x 70, y 8, 40 wide and 12 high. At present the previous kind is not `Static`, so the function returns and the edit stays nameless. With the new rules the check box has its middle at y 14, the edit's line runs from 8 to 19, and the edit gets the accessible name "Limit to".

Now take a label "Comment:" at x 7, y 10, 60 wide and 8 high, with an edit below it at x 7, y 20, 120 wide and 12 high. The label's middle is 13, which is less than the line's top of 20, so today there is no buddy. In the new code the last row of the label is 17, which leaves a gap of 2 dialog units, and the two overlap horizontally, so the edit is named "Comment:".

I keep the buddy for the case that has one today, with the same test on the middle and the same cap on a combo box's height. For the new cases I set the accessible name on the input and do not add more buddies. A `QLabel` with a buddy treats "&" as a mnemonic marker and also reacts to the shortcut, so pairing a label above the field could change how that label is drawn and which keys the dialog answers. A check box or group box cannot hold a buddy anyway.

The order of the rules matters. A static on the same line wins, because that is the present pairing. Next comes a check box or radio button right before the input on its line, then a label above, and last the title of the enclosing group box. The title is the vaguest of the four, and several inputs in one box can end up sharing it, so it should apply only when nothing closer has text.

For a label above, I walk backwards from the input through the earlier controls and take the first one that fits. Labels that already have a buddy are skipped, since their text belongs to another field. A single forward pass is enough for this, because a label's buddy can only be the control right after it, and that control has been handled by the time any later input is examined.

"Just above" needs a limit, otherwise a heading near the top of the dialog would name fields far below it. I choose 4 dialog units, which is 8 pixels at `kPixelsPerUnit`. A gap of 4 still counts and a gap of 5 does not. I test the label's middle against the top of the line, so a label rectangle that slightly overlaps the field's upper edge still counts as being above it. The horizontal overlap keeps column captions apart, so each field takes the caption over its own column.

For group boxes I look through the whole template for those that contain the centre of the input's line, and take the one with the smallest area. With an outer box "Export" of 200 by 100 and an inner box "Range" of 100 by 40 around the same edit, the areas are 20000 and 4000, so the edit is called "Range". A box without a title is passed over, and then an outer box that has one can still supply the name. A combo box is measured by its closed line here too, so the height of its open list does not move the centre out of the box.

A group box may come after the inputs it surrounds in template order, so naming cannot finish inside the creation loop. I therefore collect the created widgets in a vector, index for index with `Controls()`, and name the inputs once the loop is done. The `controls` map would not serve for this, because it skips identifier -1, and the anonymous statics that carry that identifier are exactly the likely captions. The vector replaces the two variables that tracked the previous control.

An accessible name is spoken as given, so the text has to be cleaned first. "&Limit to" must not carry its "&", while "R&&D" should become "R&D". A template that sets `STYLE_NOPREFIX` asks for the character to be taken literally, so there I only trim the ends. Text that is empty after this counts as no caption, and the next rule gets its turn.

Captions with `STYLE_HIDDEN` are ignored in the new rules, because naming a field after something that is not on screen at the start would mislead more than it helps. The same-line static keeps its present behaviour, hidden or not. An input that matches no rule ends with an empty accessible name, which leaves it as nameless as it is now.

One limit remains. The accessible name is taken from the template while `Build()` runs, whereas a buddy is read from the label itself. The dialog can change a control's text later through `SetText()`, and a name borrowed from that control would not follow. Captions that serve as field names are probably fixed in most templates, but dialogs that rewrite such a caption still have to be checked.

Tests should build small templates for each of the three new layouts and compare `accessibleName()` on the input, including a gap of 4 against a gap of 5. A group box listed after its input and a nested pair of boxes are worth pinning down as well. One more case should confirm that a same-line label is still the buddy and that the accessible name stays empty there, so the existing pairing is shown to be untouched. Callers of `Build()` need no change, since its signature and the map it fills stay as they are.

@@ -4,7 +4,8 @@
  * class by control kind and maps the template's style flags to widget settings. Geometry goes from
  * dialog units to pixels by multiplying by kPixelsPerUnit. Each widget is tagged with its
  * identifier under kIdProperty and recorded in the caller's map. Text() and SetText() give the
- * dialog and its data exchange one text accessor over the different widget classes.
+ * dialog and its data exchange one text accessor over the different widget classes. Once all
+ * controls exist, inputs are named for screen readers after the captions near them.
  */
 #include "skin/DialogBuilder.h"
 
@@ -28,8 +29,12 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The largest gap, in dialog units, between an input and a label above it that names it.
+constexpr int kMaxLabelGap = 4;
 
 Qt::Alignment TextAlignment(const SControlTemplate& control) {
     // Right alignment wins when a template has both the right and the center flag.
@@ -137,29 +142,111 @@
     }
 }
 
-// A label that comes right before an input in template order, on the same
-// line, names it: screen readers say it when the input takes the focus.
-void NameInputByLabel(const SControlTemplate* pPrevious, QWidget* pPreviousWidget,
-                      const SControlTemplate& control, QWidget* pControl) {
-    if (!pPrevious || pPrevious->kind != EControlKind::Static || !TakesInput(control.kind)) {
-        return;
-    }
-    // Compared in dialog units, the unit of both template rectangles.
+// A control's template text as a screen reader should say it: without the "&" that marks a
+// mnemonic, and with "&&" as a single "&".
+QString SpokenText(const SControlTemplate& control) {
+    const QString strText = QString::fromStdString(control.strText);
+    if (control.Has(STYLE_NOPREFIX)) {
+        return strText.trimmed();
+    }
+    QString strSpoken;
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText.at(i) == QLatin1Char('&') && ++i == strText.size()) {
+            break;
+        }
+        strSpoken += strText.at(i);
+    }
+    return strSpoken.trimmed();
+}
+
+// The line an input takes up, in dialog units, the unit of all template rectangles.
+QRect InputLine(const SControlTemplate& control) {
     QRect line = control.rect;
     if (control.kind == EControlKind::ComboBox) {
         // The template's height is that of the open list.
         line.setHeight(
             std::min(line.height(), CDialogBuilder::kComboHeight / CDialogBuilder::kPixelsPerUnit));
     }
-    // The label names the input only when its vertical middle falls within the input's line: a
-    // label spanning y 10 to 18 has middle 14, which lies inside an edit spanning y 8 to 20.
-    const int nMiddle = pPrevious->rect.center().y();
-    if (nMiddle < line.top() || nMiddle > line.bottom()) {
-        return;
-    }
-    // Only a QLabel can hold a buddy.
-    if (auto* pLabel = qobject_cast<QLabel*>(pPreviousWidget)) {
-        pLabel->setBuddy(pControl);
+    return line;
+}
+
+// Text of the last label before the input that stands just above its line and is no buddy yet.
+QString LabelAbove(const std::vector<SControlTemplate>& controls,
+                   const std::vector<QWidget*>& widgets, std::size_t nInput, const QRect& line) {
+    for (std::size_t i = nInput; i-- > 0;) {
+        const SControlTemplate& label = controls[i];
+        const auto* pLabel = qobject_cast<const QLabel*>(widgets[i]);
+        if (label.kind != EControlKind::Static || label.Has(STYLE_HIDDEN) || !pLabel ||
+            pLabel->buddy()) {
+            continue;
+        }
+        const QRect& rect = label.rect;
+        const bool bAbove = rect.center().y() < line.top() &&
+                            line.top() - rect.bottom() - 1 <= kMaxLabelGap;
+        const bool bOverlaps = rect.left() <= line.right() && rect.right() >= line.left();
+        if (bAbove && bOverlaps && !SpokenText(label).isEmpty()) {
+            return SpokenText(label);
+        }
+    }
+    return {};
+}
+
+// Title of the smallest titled group box around the middle of the line.
+QString GroupTitle(const std::vector<SControlTemplate>& controls, const QRect& line) {
+    QString strTitle;
+    int nSmallest = 0;
+    for (const SControlTemplate& box : controls) {
+        if (box.kind != EControlKind::GroupBox || box.Has(STYLE_HIDDEN) ||
+            !box.rect.contains(line.center()) || SpokenText(box).isEmpty()) {
+            continue;
+        }
+        const int nArea = box.rect.width() * box.rect.height();
+        if (strTitle.isEmpty() || nArea < nSmallest) {
+            strTitle = SpokenText(box);
+            nSmallest = nArea;
+        }
+    }
+    return strTitle;
+}
+
+// Names the inputs: screen readers say the name when an input takes the focus. A label right
+// before the input in template order, on the same line, becomes its buddy. Otherwise the name is
+// the text of a check box or radio button in that place, of a label just above, or of the group
+// box around the input, whichever is found first. Both vectors are in template order.
+void NameInputs(const std::vector<SControlTemplate>& controls,
+                const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!TakesInput(controls[i].kind)) {
+            continue;
+        }
+        const QRect line = InputLine(controls[i]);
+        QString strName;
+        if (i > 0) {
+            const SControlTemplate& previous = controls[i - 1];
+            // On the same line means that the vertical middle falls within the input's line: a
+            // label spanning y 10 to 18 has middle 14, inside an edit spanning y 8 to 20.
+            const int nMiddle = previous.rect.center().y();
+            const bool bSameLine = nMiddle >= line.top() && nMiddle <= line.bottom();
+            if (bSameLine && previous.kind == EControlKind::Static) {
+                // Only a QLabel can hold a buddy.
+                if (auto* pLabel = qobject_cast<QLabel*>(widgets[i - 1])) {
+                    pLabel->setBuddy(widgets[i]);
+                    continue;
+                }
+            }
+            const bool bToggle = previous.kind == EControlKind::CheckBox ||
+                                 previous.kind == EControlKind::RadioButton;
+            if (bSameLine && bToggle && !previous.Has(STYLE_HIDDEN)) {
+                strName = SpokenText(previous);
+            }
+        }
+        if (strName.isEmpty()) {
+            strName = LabelAbove(controls, widgets, i, line);
+        }
+        if (strName.isEmpty()) {
+            strName = GroupTitle(controls, line);
+        }
+        widgets[i]->setAccessibleName(strName);
     }
 }
 
@@ -256,15 +343,11 @@
     // layout resizes them.
     pDialog->setFixedSize(dialogTemplate.Size() * kPixelsPerUnit);
     pDialog->setWindowTitle(QString::fromStdString(dialogTemplate.Caption()));
-    const SControlTemplate* pPrevious = nullptr;
-    QWidget* pPreviousWidget = nullptr;
+    // Every widget in template order, including those that stay out of the map.
+    std::vector<QWidget*> widgets;
     for (const SControlTemplate& control : dialogTemplate.Controls()) {
         QWidget* pControl = Create(control, pDialog);
-        // Called before pPrevious moves on, so each input is compared with the control just before
-        // it.
-        NameInputByLabel(pPrevious, pPreviousWidget, control, pControl);
-        pPrevious = &control;
-        pPreviousWidget = pControl;
+        widgets.push_back(pControl);
         QRect rect = ToPixels(control.rect);
         if (control.kind == EControlKind::ComboBox) {
             // A combo box's template height includes its open list, so the closed box is capped at
@@ -282,6 +365,8 @@
             controls[control.nId] = pControl;
         }
     }
+    // Done last, because a group box may follow the inputs inside it in template order.
+    NameInputs(dialogTemplate.Controls(), widgets);
 }
 
 QString CDialogBuilder::Text(const QWidget* pControl) {
